The idle step tests mostly bring a new control under the pointer by moving the pointer. Where the panel is moved from under a still pointer instead, the messages the controls hear are thrown away unchecked. We want the tests to pin down the enter and leave messages when the controls change under a resting pointer: hidden, shown, moved, raised, covered or destroyed, also while one of them holds the mouse, and when OnIdle itself hides one. The running event loop should be shown to notice such a change too. Otherwise a highlight could stay lit unnoticed.

The idle step has to notice a new control under the pointer whichever of the two moved. A program hides buttons, slides panels and raises controls while the user's hand is still, and a control that was highlighted has to hear that the pointer is no longer over it. If that message fails to come, the highlight stays lit with no mouse event to correct it. This is the behaviour I want the tests to hold in place.

The clearest weakness is in the test that moves the panel. It calls `panel->SetBounds(170, 100, 150, 80)`, runs a step and checks that `MouseControl()` is the form, and then a bare `Take()` empties the journal. The step could change its own idea of the control under the pointer and tell nobody, or tell the wrong control, and that check would still pass.

At that point the pointer was last said to be over D, so the step owes exactly two messages. With the present line, a journal of "leave D 0 0" and "enter Form 0 0" passes, and so does an empty one. Comparing the result of `Take()` with those two strings accepts the first and rejects the second. The journal is still emptied there, so the cases that follow start as clean as before.

That one check is not enough, because it covers a single kind of change. The other kinds probably reach the step by different routes: visibility and front-to-back order matter among windowless children, while a panel is a widget of its own. I therefore want a table in which the pointer stays at client point 20, 20 and each row changes one thing about the controls.

The rows run in sequence, each starting from what the row before it left. Hiding A gives "leave A 0 0" and "enter Form 0 0", and showing it again gives the reverse pair. Moving A to 200, 10 uncovers the form once more, and moving B to 10, 10 puts B under the pointer. A sequence suits this better than a fresh scene per row, since every row then checks both the control that goes and the one that comes.

Two rows expect silence, and they matter as much as the others. When A returns to 10, 10 behind B, the control under the pointer is still B, so nothing may be sent. Only `BringToFront` on A changes the answer, giving "leave B 0 0" and "enter A 0 0". Disabling A afterwards must also be silent, because `FindControlAt` is documented as including disabled controls. The row with A behind B rests on B standing in front of A, which follows from the order in which the fixture creates them and has to be checked there.

The last three rows bring in the windowed panel. Moved to 10, 10 it covers both A and B, and the pointer is then at 10, 10 inside it. Moving D to the panel's corner, 40 by 40, puts D under the pointer. In that row the expected list has three entries, "leave Panel 0 0", "leave Form 0 0" and "enter D 0 0", because a leave that the panel does not handle travels on to its parent. Hiding the panel then gives "leave D 0 0" and "enter A 0 0".

Destruction needs a test of its own, because there the old control must hear nothing at all. `ControlDestroyed` exists so that no stale pointer is ever told anything. After `delete a` I expect `MouseControl()` to be null at once, and the next step to say only "enter Form 0 0". The fixture's pointer is set to null as well, so nothing later in the test can use it by mistake. Deleting a control directly is safe here, as a component should leave its owner's list when it goes, so the form should not delete it again.

The mouse-capture rule has the same gap. While a control holds the mouse, it alone hears enter and leave, and the interesting case is the holder itself being moved by the program. With the button pressed on A at 20, 20, moving A to 200, 10 must give "leave A 0 0" and no enter for the form, although `MouseControl()` does become the form. Bringing A back gives "enter A 0 0".

The end of that test deserves care. I move A away again before the release, so the button goes up at a point where A no longer is, and no click should be recorded. The following step must also be silent, because the form was already the control under the pointer when the holder let go. A later move onto B then gives "leave Form 0 0" and "enter B 0 0", which shows that normal telling has resumed.

`OnIdle` is the other place where controls change without any pointer movement. The step sends its mouse messages first and runs the handler afterwards, so a handler that hides A does so too late for the same step. The first step must read "enter A 0 0" and "idle", with A still the mouse control. The second must read "leave A 0 0", "enter Form 0 0" and "idle", and the third just "idle". This fixes the order and shows that the change is carried over, not lost.

All of those tests call the step by hand, which leaves open whether a real loop ever gets round to it. For that I use the loop fixture: the pointer rests on the child, the child is hidden, and the loop runs for 200 milliseconds. `MouseControl()` must then be the form, and showing the child again must bring it back. I also keep the bound of fewer than 20 idle calls that the neighbouring test uses, so noticing the change may not be bought by spinning.

I considered putting these cases into the test that sends its own mouse moves, since the panel case already lives there. That test is about when a step may trust the last move, and it does not run where the system's real pointer would interfere. Fixing the cursor through `Screen::SetCursorPos`, as `StepAt` does, keeps the new cases independent of that and lets them run wherever the ordinary step tests do.

The new cases repeat the same two actions, a step with the pointer left alone and then a look at the journal, so a small fixture helper, `StepInPlace`, does both and returns what was heard. It also makes the intent readable next to `StepAt`, which moves the pointer first. `std::function`, which the table uses for its changes, is already in use in this file. Nothing in the program has to change, because these checks describe what the step is already documented to do.

@@ -52,6 +52,13 @@
         return taken;
     }
 
+    // Runs one step with the pointer left where it is; returns what was heard.
+    QStringList StepInPlace()
+    {
+        app->IdleStep();
+        return Take();
+    }
+
     QStringList journal;
     Logging<TForm>* form = nullptr;
     Logging<TCustomPanel>* panel = nullptr;
@@ -129,7 +136,7 @@
     panel->SetBounds(170, 100, 150, 80);
     app->IdleStep();
     EXPECT_EQ(app->MouseControl(), form);
-    Take();
+    EXPECT_EQ(Take(), QStringList({"leave D 0 0", "enter Form 0 0"}));
 
     struct Case {
         const char* what;
@@ -180,6 +187,52 @@
     EXPECT_EQ(Take(), QStringList());
 }
 
+// The pointer rests and the controls change under it: the next step finds what
+// is there now. Each change starts from where the one before it left things.
+TEST_F(IdleStepTest, ControlsChangingUnderAStillPointerAreToldAtTheNextStep)
+{
+    struct Change {
+        const char* what;
+        std::function<void()> happen;
+        TControl* expectedUnder;
+        QStringList expected;
+    };
+    const Change changes[] = {
+        {"A hidden", [&] { a->SetVisible(false); }, form, {"leave A 0 0", "enter Form 0 0"}},
+        {"A shown again", [&] { a->SetVisible(true); }, a, {"leave Form 0 0", "enter A 0 0"}},
+        {"A moved away", [&] { a->SetBounds(200, 10, 50, 50); }, form, {"leave A 0 0", "enter Form 0 0"}},
+        {"B moved there", [&] { b->SetBounds(10, 10, 50, 50); }, b, {"leave Form 0 0", "enter B 0 0"}},
+        {"A moved back, behind B", [&] { a->SetBounds(10, 10, 50, 50); }, b, {}},
+        {"A raised", [&] { a->BringToFront(); }, a, {"leave B 0 0", "enter A 0 0"}},
+        {"A disabled", [&] { a->SetEnabled(false); }, a, {}},
+        {"the panel moved over both", [&] { panel->SetBounds(10, 10, 150, 80); }, panel,
+         {"leave A 0 0", "enter Panel 0 0"}},
+        // The panel does not handle its leave, so the form hears it too.
+        {"D moved within the panel", [&] { d->SetBounds(0, 0, 40, 40); }, d,
+         {"leave Panel 0 0", "leave Form 0 0", "enter D 0 0"}},
+        {"the panel hidden", [&] { panel->SetVisible(false); }, a, {"leave D 0 0", "enter A 0 0"}},
+    };
+    StepAt({20, 20});
+    ASSERT_EQ(Take(), QStringList({"enter A 0 0"}));
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        change.happen();
+        EXPECT_EQ(StepInPlace(), change.expected);
+        EXPECT_EQ(app->MouseControl(), change.expectedUnder);
+    }
+}
+
+TEST_F(IdleStepTest, AControlDestroyedUnderThePointerIsForgotten)
+{
+    StepAt({20, 20});
+    ASSERT_EQ(Take(), QStringList({"enter A 0 0"}));
+    delete a;
+    a = nullptr;
+    EXPECT_EQ(app->MouseControl(), nullptr);
+    EXPECT_EQ(StepInPlace(), QStringList({"enter Form 0 0"}));
+    EXPECT_EQ(app->MouseControl(), form);
+}
+
 TEST_F(IdleStepTest, OnlyTheControlHoldingTheMouseHearsEnterAndLeave)
 {
     StepAt({20, 20});
@@ -201,6 +254,28 @@
     EXPECT_EQ(Take(), QStringList({"leave B 0 0", "enter C 0 0"}));
 }
 
+// The program moves the very control that holds the mouse: it hears of that,
+// the form it uncovers does not.
+TEST_F(IdleStepTest, TheControlHoldingTheMouseHearsWhenItIsMovedFromUnderThePointer)
+{
+    StepAt({20, 20});
+    ASSERT_EQ(Take(), QStringList({"enter A 0 0"}));
+    QTest::mousePress(form->ClientWidget(), Qt::LeftButton, {}, QPoint(20, 20));
+
+    a->SetBounds(200, 10, 50, 50);
+    EXPECT_EQ(StepInPlace(), QStringList({"leave A 0 0"}));
+    EXPECT_EQ(app->MouseControl(), form);
+    a->SetBounds(10, 10, 50, 50);
+    EXPECT_EQ(StepInPlace(), QStringList({"enter A 0 0"}));
+    a->SetBounds(200, 10, 50, 50);
+    EXPECT_EQ(StepInPlace(), QStringList({"leave A 0 0"}));
+
+    QTest::mouseRelease(form->ClientWidget(), Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(StepInPlace(), QStringList()); // A is elsewhere: no click
+    StepAt({80, 20});
+    EXPECT_EQ(Take(), QStringList({"leave Form 0 0", "enter B 0 0"}));
+}
+
 TEST_F(IdleStepTest, UnhandledMouseLeaveTravelsUpToTheParents)
 {
     d->HandleMessages = false;
@@ -240,6 +315,21 @@
     EXPECT_FALSE(app->IdleStep());
     app->OnIdle = [](TObject*, bool&) {};
     EXPECT_TRUE(app->IdleStep());
+}
+
+// OnIdle runs after the mouse messages: what it changes, the next step tells.
+TEST_F(IdleStepTest, AControlHiddenByOnIdleIsToldAtTheStepAfter)
+{
+    app->OnIdle = [&](TObject*, bool&) {
+        journal << "idle";
+        a->SetVisible(false);
+    };
+    StepAt({20, 20});
+    EXPECT_EQ(Take(), QStringList({"enter A 0 0", "idle"}));
+    EXPECT_EQ(app->MouseControl(), a);
+    EXPECT_EQ(StepInPlace(), QStringList({"leave A 0 0", "enter Form 0 0", "idle"}));
+    EXPECT_EQ(StepInPlace(), QStringList({"idle"}));
+    app->OnIdle = nullptr;
 }
 
 // Repaints itself when the pointer comes or goes, as a highlight does.
@@ -332,6 +422,26 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     EXPECT_GE(idles, 1);
     EXPECT_LT(idles, 20);
+}
+
+TEST_F(IdleLoopTest, TheLoopNoticesAControlHiddenUnderTheRestingPointer)
+{
+    MakeMainForm();
+    ShowAndWait(form);
+    app->MainFormPainted();
+    Screen::SetCursorPos(form->ClientToScreen({20, 20}));
+    RunLoop(50);
+    ASSERT_EQ(app->MouseControl(), child);
+
+    idles = 0;
+    child->SetVisible(false);
+    RunLoop(200);
+    EXPECT_EQ(app->MouseControl(), form);
+    EXPECT_LT(idles, 20);
+
+    child->SetVisible(true);
+    RunLoop(50);
+    EXPECT_EQ(app->MouseControl(), child);
 }
 
 TEST_F(IdleLoopTest, OnIdleThatIsNotDoneIsCalledAgainWithoutOtherEvents)
